Long header values in an invitation go out as one unbroken line. An ASCII subject is written as it is, whatever its length, From and To are treated the same way, and a long attachment name makes a very long Content-Disposition line. Mail standards recommend short header lines and set a hard limit, so a server may reject or mangle such a message. From, To, Subject and Content-Disposition should continue on further lines at their blanks once they pass 76 characters, and a long file name should be spread over several lines, with the recipient still getting the same text. Headers that already fit must stay byte for byte the same.

Headers builds From, To and Subject by joining the header name, the value and CR LF. Nothing measures the result, so each line is as long as its value makes it. For the subject I know that EncodeUnstructured returns printable ASCII as it is and folds only when it produces encoded words. A long plain English subject is therefore the case that gets no folding at all, while an accented subject of the same length does.

The attachment name has the same problem in a sharper form. FilenameParameter returns one parameter, and ComposeMessage puts it on the Content-Disposition line. A non-ASCII name is percent-encoded there, so each byte outside the unreserved set becomes three characters. RFC 5322 recommends at most 78 characters a line and forbids more than 998. A name of 255 characters that take three bytes each in UTF-8 would need 2295 characters for its value alone, well past the hard limit.

There are two different needs here. From, To and Subject contain blanks, and a header may be folded before a blank by inserting CR LF, because a reader removes that CR LF again. A file name in this parameter has no blanks: the quoted form is used only for names without one, and the other form turns a blank into %20. So folding helps the first group, while a long name needs the numbered parameter sections that RFC 2231 defines for this purpose.

I put the folding into one helper, HeaderLine, which takes a name and a value and returns the finished line or lines. The obvious alternative is to fold inside EncodeUnstructured, but that would cover only the subject, and the function does not know how long the header name in front of its result is. ComposeMessage also needs folding for Content-Disposition, so a helper next to Headers serves all four headers.

For the width I take 76 rather than 78. RFC 2047 limits a header line that holds an encoded word to 76 characters, and To or From may well hold one. A single figure for all four headers is simpler than checking what each value contains, and it equals the limit that QuotedPrintable promises for body lines.

HeaderLine walks the value in pieces, each a run of blanks with the word after it. When a piece would take the line past 76, CR LF goes in front of its blanks, so the continuation line starts with a blank that was already in the value. No character of the value is replaced or added apart from the CR LF, so unfolding restores the value exactly, including double blanks.

Some cases need care. The first word always stays beside the header name, because a header whose first line is only a name and a colon is legal but awkward for some readers. A word longer than the width is left whole, since cutting it would change the text. Blanks at the end of a value stay on the current line, because a continuation line made only of blanks is not allowed in generated mail. An empty subject still gives the name, a colon, a blank and CR LF, as it does now.

Values can arrive with folds already in them, since EncodeUnstructured is declared to fold its encoded words and the To value is probably similar. HeaderLine has to keep those breaks and start counting again after them; otherwise it would add breaks in odd places or count several lines as one. It measures a piece only up to its carriage return and moves the start of the current line behind the line feed. A piece directly after an existing break is never folded, so no empty line can arise, which would end the header block early.

Take a subject made of the word survey twenty times with single blanks, which is 139 characters. Today, with the nine characters of the header name, colon and blank, it makes one line of 148 characters. Afterwards the first line carries nine of the words and is 71 characters long, the second carries ten and is 70 characters long including its leading blank, and the last word stands alone on a third line. Removing the two CR LF pairs gives today's line back.

For the file name I keep the present single parameter whenever it fits on a continuation line of its own, counting the leading blank. That leaves the widely understood form in place for an ASCII name of up to 64 characters. Only a longer parameter becomes filename*0, filename*1 and so on. I considered sending the sections for any name that pushes the first line past 76, but a mail program with weak RFC 2231 support would then lose the name when a simple fold is enough.

An ASCII name of 100 letters a followed by .htm shows the difference. At present it gives a single Content-Disposition line of 148 characters. In the new form the first line ends after attachment and its semicolon, the second holds filename*0 with 61 letters in quotes and is exactly 76 characters long, and the third holds filename*1 with the remaining 43 characters. A reader joins the sections by number and gets the 104-character name back.

In the percent-encoded form a section must not end inside an escape, because a %C at the end of one section and a 3 at the start of the next could confuse a reader that decodes each section separately. So the end of a section moves back to the percent sign whenever the escape would be cut. The charset prefix UTF-8'' belongs to section 0 alone, as RFC 2231 requires. With twenty letters é and .html, the value is 125 characters long and is split into sections of 54, 60 and 11. A character of two escapes can still straddle two sections in other names, which the standard permits because the charset applies to the joined value.

Date and Message-ID stay as they are. The date has a short fixed shape, and the identifier is normally a single word with no blank at which to fold. For callers, ComposeMessage keeps its signature, and the mailing run simply returns its bytes. The one thing to check is whether some code looks for a long To or Subject as one unbroken line in those bytes; I think that is unlikely, because folding of encoded subjects already exists.

A test should compose a message with the 139-character subject, check that each Subject line is at most 76 characters long, and compare the text with CR LF removed to the original. It should also pin the short cases, survey.htm and my page.html, to exactly the Content-Disposition line they give now. For long names it should join the sections, decode them and compare with the name, once for plain ASCII and once for accented letters. A subject with trailing blanks near the limit and a To value that already holds a fold complete the set, because those are the cases where a stray blank line could appear.

@@ -1,9 +1,10 @@
 /*
  * Builds one invitation's text and MIME bytes: MergeMessage fills the template into CR LF lines,
  * QuotedPrintable encodes them line by line through EncodeLineQP, MakeAttachment turns the page
- * into base64 lines, and ComposeMessage joins headers, body and the optional attachment. Each
- * message gets the current time and fresh random numbers in its Message-ID (and its boundary), so
- * equal content still gives different bytes.
+ * into base64 lines, and ComposeMessage joins headers, body and the optional attachment. Headers
+ * whose length depends on the content go through HeaderLine, which folds them; a long attachment
+ * name is split by FilenameParameter. Each message gets the current time and fresh random numbers
+ * in its Message-ID (and its boundary), so equal content still gives different bytes.
  */
 #include "core/publishing/mailmessage.h"
 
@@ -47,6 +48,46 @@
     return out;
 }
 
+// The longest header line that folding aims for, without CR LF: RFC 2047 allows no more on a line
+// that holds an encoded word.
+constexpr qsizetype kHeaderWidth = 76;
+
+// One header with its CR LF, folded where it would pass kHeaderWidth. A fold puts CR LF before
+// blanks that the value already has, so unfolding gives the value back unchanged. The first word
+// stays beside the name, a word longer than a line is not cut, and blanks at the end never form a
+// line of their own. Folds already in the value are kept.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray out = name + ": ";
+    qsizetype lineStart = 0;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // A piece is a run of blanks and the word after it.
+        qsizetype word = start;
+        while (word < value.size() && value.at(word) == ' ')
+            ++word;
+        qsizetype end = word;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        const QByteArray piece = value.mid(start, end - start);
+        // Only the part before a fold that is already there belongs to the current line.
+        const qsizetype cr = piece.indexOf('\r');
+        const qsizetype width = cr >= 0 ? cr : piece.size();
+        const bool hasWord = width > word - start;
+        const qsizetype column = out.size() - lineStart;
+        if (start > 0 && hasWord && column > 0 && column + width > kHeaderWidth) {
+            out += "\r\n";
+            lineStart = out.size();
+        }
+        out += piece;
+        const qsizetype lf = piece.lastIndexOf('\n');
+        if (lf >= 0)
+            lineStart = out.size() - (piece.size() - lf - 1);
+        start = end;
+    }
+    return out + "\r\n";
+}
+
 // The domain is the text after the last '@', cut at '>', so a value of the form Name <user@host>
 // gives host; without an '@' or with nothing after it, the reserved .invalid domain is used.
 QByteArray MessageId(const QByteArray& from)
@@ -62,24 +103,53 @@
 }
 
 // Printable ASCII without space, quote or backslash goes in a quoted filename; any other name uses
-// the RFC 2231 form, e.g. my page.html gives filename*=UTF-8''my%20page.html.
+// the RFC 2231 form, e.g. my page.html gives filename*=UTF-8''my%20page.html. A parameter too long
+// for a folded line of its own is split into the numbered sections of RFC 2231 (filename*0,
+// filename*1, ...), which the reader joins in order; the blanks between them let HeaderLine fold.
 QByteArray FilenameParameter(const QString& name)
 {
     bool ascii = true;
     for (QChar c : name)
         ascii = ascii && c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\';
-    if (ascii)
-        return "filename=\"" + name.toLatin1() + '"';
-    return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    const QByteArray value = ascii ? name.toLatin1() : name.toUtf8().toPercentEncoding();
+    const QByteArray charset = ascii ? QByteArray() : QByteArray("UTF-8''");
+    const QByteArray open = ascii ? QByteArray("=\"") : QByteArray("*=");
+    const QByteArray close = ascii ? QByteArray("\"") : QByteArray();
+    const QByteArray whole = "filename" + open + charset + value + close;
+    // The blank that starts a folded line counts too.
+    if (1 + whole.size() <= kHeaderWidth)
+        return whole;
+
+    QByteArray sections;
+    qsizetype start = 0;
+    for (int number = 0; start < value.size(); ++number) {
+        QByteArray section = "filename*" + QByteArray::number(number) + open;
+        if (number == 0)
+            section += charset;
+        // Two characters are for the blank before the section and the semicolon after it.
+        const qsizetype room = kHeaderWidth - 2 - section.size() - close.size();
+        qsizetype end = qMin<qsizetype>(start + room, value.size());
+        if (!ascii && end < value.size()) {
+            // A %XX that would be cut goes to the next section as a whole.
+            const qsizetype percent = value.lastIndexOf('%', end - 1);
+            if (percent > end - 3)
+                end = percent;
+        }
+        if (number > 0)
+            sections += "; ";
+        sections += section + value.mid(start, end - start) + close;
+        start = end;
+    }
+    return sections;
 }
 
 QByteArray Headers(const TMailContent& content)
 {
     QByteArray h;
     h += "Date: " + Now().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    h += "From: " + content.From + "\r\n";
-    h += "To: " + content.To + "\r\n";
-    h += "Subject: " + EncodeUnstructured(content.Subject) + "\r\n";
+    h += HeaderLine("From", content.From);
+    h += HeaderLine("To", content.To);
+    h += HeaderLine("Subject", EncodeUnstructured(content.Subject));
     h += "Message-ID: " + MessageId(content.From) + "\r\n";
     h += "MIME-Version: 1.0\r\n";
     h += "X-Mailer: Orvalle\r\n";
@@ -152,7 +222,8 @@
     m += "--" + boundary + "\r\n";
     m += "Content-Type: text/html; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; " + FilenameParameter(a.FileName) + "\r\n\r\n";
+    m += HeaderLine("Content-Disposition", "attachment; " + FilenameParameter(a.FileName));
+    m += "\r\n";
     m += a.Base64Lines;
     m += "--" + boundary + "--\r\n";
     return m;
